The art benchmarks print only a time for each ratio. A board at 2.5x has far more device pixels than one at 1x, so the times for two ratios cannot be compared directly: a slower row may simply have more to draw. A picture that comes back null also goes unnoticed and makes its row look faster. Each benchmark should report, next to its time, how many pictures and device pixels one pass takes. Art asked for the first time should also show its pixel throughput, and kept art its picture throughput. What is loaded, and the benchmark names and ratios, should stay as they are.

The art functions BoardPicture, Cursors, Cells and BoardArt all return void. Each one asks for its pictures, hands them to benchmark::DoNotOptimize and drops them. FirstTime and KeptBoardArt run these functions in the timed loop and record nothing else, so the only result of a row is its time.

That time mixes two things: how much art the ratio needs, and how fast that art is produced. BoardPixels is 500 and a picture covers the logical size of its 1x form, so the board picture is probably 625 by 625 device pixels at 1.25x, which is 390625 pixels, and 875 by 875 at 1.75x, which is 765625. If FirstBoardPicture takes about twice as long at 1.75x, the cost per pixel has not changed at all, but the present output leaves the reader to work that out.

For the cells the arithmetic is harder to do by hand. LoadCellArt returns the device pixels that a cell covers where it lies, so at 1.75x a side is 61 or 62 pixels depending on the offset. The reliable figure is the size of the pictures that actually come back, and the benchmark already holds those pictures at the moment it discards them.

The second weakness is that LoadScaledArt returns a null pixmap for a name that is none of the program's pictures. DoNotOptimize accepts a null pixmap like any other. If one cursor name stopped matching, FirstCursors would do less work and report a better time, with no sign that anything is missing.

I therefore want the art functions to return what they took. A small struct, ArtAmount, holds the number of pictures and the number of device pixels, and a helper, Take, receives one picture, passes it to DoNotOptimize and returns its amount. Take is a template because LoadScaledArt returns a QPixmap and LoadCellArt a QImage, and both offer isNull, width and height. In both classes width and height are in device pixels, whatever device pixel ratio the picture carries, so no conversion is needed.

The obvious alternative is to compute the expected pixels from state.range(0) and the logical sizes. That would repeat the rounding rules of the art code inside the benchmark, and it would report the full amount even when a picture is null. Another alternative is one untimed pass before the loop that only counts. It keeps the timed loop untouched, but it counts a different pass from the one that is measured. Counting in the loop ties the figures to the timed work.

The price is a little extra work in the timed region: a null check, one multiplication and a few additions per picture. One pass of BoardArt asks for 112 pictures, namely the board, six cell pictures, one hundred placed cells and five cursors. Against drawing or reading files this is negligible. KeptBoardArt is the most sensitive row, as it is reported in microseconds, so its times may rise very slightly and should not be compared too finely with earlier ones.

The amounts are summed over all iterations and published after the loop through state.counters. With benchmark::Counter::kAvgIterations the library divides the sums by the iteration count, so the printed figures describe one pass. FirstBoardArt should then show 112 pictures at every ratio. If one cursor came back null, it would show 111, whereas today the row shows nothing but a time. I leave a null picture out of the count instead of aborting the run, because the purpose is to make the row readable, and the remaining pictures are still worth timing.

The useful rate differs between the two kinds of benchmark. Art asked for after ClearScaledArt has to be read or drawn, so pixels per second is the figure that makes 1.25x and 2.5x comparable. Kept art is only looked up and handed back, so its cost should follow the number of requests and not their size. A pixel rate there would grow with the ratio and mean nothing. FirstTime therefore adds a pixel rate and KeptBoardArt a picture rate, while the two per-pass figures come from one shared function, ReportPass.

The pixel count needs a precise definition. Several cells with the same value and the same offset may well share one kept picture, so the pixels handed over are probably more than the pixels drawn. I count what is handed over, because that is the art the board needs and it does not depend on how the art code reuses its work. The comments have to say that these are pixels taken, so that nobody reads the rate as raw drawing speed.

Some details need care. The pixel product is computed in int64_t, since the sum over many iterations can exceed 32 bits. Take receives its picture by value, so DoNotOptimize sees a modifiable object, and the temporary from the loader initialises it without a copy. The function pointer type in the FirstTime template has to change together with the return types, otherwise the instantiations would not compile. The warming call in KeptBoardArt stays outside the sum, because it is not timed.

There is no separate test to write for a benchmark, but the output gives simple things to check. FirstBoardPicture should report 1 picture, FirstCursors 5, FirstCellsOfAGame 106, and FirstBoardArt and KeptBoardArt 112, the same at each ratio. For a given ratio, the pixels of FirstBoardArt and KeptBoardArt should agree, since both run BoardArt and differ only in whether the art is already kept.

@@ -5,6 +5,9 @@
 // every colour on cells of every offset. At 1x and 2x it is the shipped
 // files (at 1.5x the cells that start half a pixel into one are drawn);
 // at 1.25x, 1.75x and 2.5x it is drawn at run time from the description.
+// Next to the time stand the pictures and the device pixels one pass takes,
+// and a rate by which the ratios compare: pixels a second for art asked for
+// the first time, pictures a second for art that is kept.
 
 #include "BoardGeometry.h"
 #include "GameTypes.h"
@@ -14,7 +17,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// What a part of the art comes to: its pictures and their device pixels, as
+// they are handed over, whether drawn for the asking or kept from before.
+struct ArtAmount {
+    int64_t Pictures = 0;
+    int64_t Pixels = 0;
+    ArtAmount& operator+=(const ArtAmount& other)
+    {
+        Pictures += other.Pictures;
+        Pixels += other.Pixels;
+        return *this;
+    }
+};
+
+// Takes one picture (a QPixmap or a QImage). A null one counts as none, so
+// that art that is missing shows in the numbers.
+template <typename Picture>
+ArtAmount Take(Picture picture)
+{
+    benchmark::DoNotOptimize(picture);
+    if (picture.isNull())
+        return {};
+    return {1, static_cast<int64_t>(picture.width()) * picture.height()};
+}
 
 // A game's start: each player's piece on its start cell.
 int StartValue(int x, int y)
@@ -29,45 +58,63 @@
 // as a board in the middle of a game needs when it moves to another screen.
 int SpreadValue(int x, int y) { return (x + y) % 2 ? 0 : 1 + (x + 2 * y) % 5; }
 
-void BoardPicture(qreal ratio)
+ArtAmount BoardPicture(qreal ratio)
 {
-    benchmark::DoNotOptimize(LoadScaledArt(QStringLiteral(":/images/board.png"), ratio));
+    return Take(LoadScaledArt(QStringLiteral(":/images/board.png"), ratio));
 }
 
-void Cursors(qreal ratio)
+ArtAmount Cursors(qreal ratio)
 {
+    ArtAmount sum;
     for (const char* name : {"CURSIMPL", "CURPLUS", "CURMINUS", "CURQEST", "CURNO"})
-        benchmark::DoNotOptimize(LoadScaledArt(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(name)), ratio));
+        sum += Take(LoadScaledArt(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(name)), ratio));
+    return sum;
 }
 
 template <int (*Value)(int, int)>
-void Cells(qreal ratio)
+ArtAmount Cells(qreal ratio)
 {
+    ArtAmount sum;
     for (int v = 0; v <= 5; ++v)
-        benchmark::DoNotOptimize(LoadScaledArt(QStringLiteral(":/images/cell%1.png").arg(v), ratio));
+        sum += Take(LoadScaledArt(QStringLiteral(":/images/cell%1.png").arg(v), ratio));
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x) {
             const CellRectangle r = CellRect(x, y);
-            benchmark::DoNotOptimize(LoadCellArt(Value(x, y), ratio, QPoint(r.Left, r.Top)));
+            sum += Take(LoadCellArt(Value(x, y), ratio, QPoint(r.Left, r.Top)));
         }
+    return sum;
 }
 
 // All that the first painted board of a game needs.
-void BoardArt(qreal ratio)
+ArtAmount BoardArt(qreal ratio)
 {
-    BoardPicture(ratio);
-    Cells<StartValue>(ratio);
-    Cursors(ratio);
+    ArtAmount sum = BoardPicture(ratio);
+    sum += Cells<StartValue>(ratio);
+    sum += Cursors(ratio);
+    return sum;
 }
 
-template <void (*Art)(qreal)>
+// Reports what one pass takes, from the total of all the passes timed.
+void ReportPass(benchmark::State& state, const ArtAmount& total)
+{
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(total.Pictures), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(total.Pixels), benchmark::Counter::kAvgIterations);
+}
+
+template <ArtAmount (*Art)(qreal)>
 void FirstTime(benchmark::State& state)
 {
     const qreal ratio = state.range(0) / 100.0;
+    ArtAmount total;
     for (auto _ : state) {
         ClearScaledArt();
-        Art(ratio);
+        total += Art(ratio);
     }
+    ReportPass(state, total);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(total.Pixels), benchmark::Counter::kIsRate);
 }
 
 void FirstBoardArt(benchmark::State& state) { FirstTime<BoardArt>(state); }
@@ -80,8 +127,13 @@
     const qreal ratio = state.range(0) / 100.0;
     ClearScaledArt();
     BoardArt(ratio);
+    ArtAmount total;
     for (auto _ : state)
-        BoardArt(ratio);
+        total += BoardArt(ratio);
+    ReportPass(state, total);
+    // Nothing is drawn here: the cost goes by the picture, not by its size.
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(static_cast<double>(total.Pictures), benchmark::Counter::kIsRate);
 }
 
 } // namespace
